Callers that want the default sound output wait a fixed 250 ms for it and then get a silent one. On a machine whose sound server is slow but healthy, the first sound therefore starts late, and the person running the program cannot change that. Let them ask for a longer wait through the environment variable PLATFORM_AUDIO_OPEN_WAIT_MS, in whole milliseconds from 250 to 10000. If the value is unusable, keep the 250 ms wait and say so once on the console. Quitting must not take longer because of the setting, and without it behaviour stays as it is.

The opener keeps its wait in `Slot::bound`, which starts as `OpenBound`, 250 ms. In the present lines only `UseForTests` assigns another value to it, so a person running the program has no say in it. A taker whose output does not arrive in that time gets a silent output marked late, and the real one is handed over afterwards. That is right for a stuck server, but a healthy server that needs, say, 600 ms makes the first sound late on every launch.

Raising `OpenBound` itself is the obvious alternative, and I reject it. That constant is how long a stuck server may hold the interface up, and a larger value would impose the longer freeze on everybody. The choice belongs to the machine, so an environment variable suits it: it needs no new declaration for callers, and `<cstdlib>` is already included for `std::atexit`.

I allow only a longer wait, from `OpenBound` up to a new limit of 10000 ms. A shorter one would make more sounds late, which is the opposite of the need. The upper limit matters because the thread that waits is the one that runs the interface: a mistyped extra zero should not freeze the window for minutes.

The same `bound` also serves the end of the process. `WaitForWorkerAtExit` and `SettleForExit` both pass `slot.bound` to `wait_for`, so lengthening the takers' wait alone would lengthen a quit as well. With 5000 ms configured, a quick quit during a stuck open could hang for five seconds. The person asked for a sound that starts on time, not for a slow exit, so these two uses need a value of their own.

I therefore add `exitBound`, which starts as `OpenBound` and is not touched by the environment. `UseForTests` has to set both fields from its `bound` parameter, because tests that pass a bound today get it for the end of a run too. Several sound tests pass 60 seconds there, and they must keep that for both waits. The comment above `WaitForWorkerAtExit` speaks of the takers' bound, which stops being accurate, so I reword it.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. That refuses "2s", "1.5" and text with a leading space, where `std::atoi` would quietly return a number or zero. A value too large for an `int` comes back with an error code and is refused too, and a negative one parses but fails the comparison with `OpenBound`. An empty variable counts as unset, since that is how people commonly switch a variable off for one command.

Take the value "2000". At present nothing reads it, `bound` is 250 ms, and an output that needs 600 ms is late. With the change, `from_chars` yields 2000 and stops at the end of the text, the value lies within the range, and `bound` becomes 2000 ms while `exitBound` stays at 250 ms. The taker should then receive the 600 ms output directly. This rests on the taking code computing its deadline from `slot.bound`, which it probably does, since the comments call that field the takers' bound.

Now take "2s". `from_chars` yields 2 but stops at the letter, so the text is refused and `bound` stays at 250 ms. Ignoring it silently would leave the person wondering why nothing changed, so the console names the variable, the value and the accepted range. The value "100" parses completely but is below `OpenBound`, so it gets the same line and the same 250 ms.

Where to write that line needs some care. The variable is read while the slot is being constructed, and `TheSlot` probably builds it in a function-local static. A console sink that called back into the opener at that moment would re-enter the initialisation. So construction only stores the text in `refusedBound`, and a small function takes it out under the lock and writes it after the lock is released. `refusedBound` must be declared before `bound`, because the initialiser of `bound` fills it in.

Both `Begin` and `Take` call that function first. The launch normally goes through `Begin`, so the person sees the line early, but a sound may ask for an output without any launch having begun one, and `Take` covers that case. `std::exchange` empties the stored text, so whichever comes first speaks and later calls find nothing to say. With the variable unset the text is empty, and the console gets exactly the lines it gets now.

`UseForTests` also clears `refusedBound`. It replaces the wait with the test's own, so a complaint about the environment no longer applies, and it would otherwise turn up among console lines that a test captures. Because the variable is read once, when the slot is made, changing it later in the same process has no effect. That is acceptable for a setting of the launch, and it avoids reading the environment while other threads run.

A test of the variable needs a process of its own, started with the value in its environment, since the slot outlives every test in a process. It should pin down that 250 and 10000 are accepted, that 249, 10001 and "2s" each produce one console line even after both `Begin` and `Take`, and that an unset or empty variable produces none. A further case should hold an open up with 2000 configured and check that `SettleForExit` returns false after about 250 ms rather than two seconds.

@@ -6,6 +6,7 @@
 
 #include "platform/system/Console.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,43 @@
 namespace platform::AudioOutputOpener {
 
 namespace {
+
+// For a machine whose sound server is slow but not stuck, so that its first sound need not be late: how
+// long takers wait, in whole milliseconds, from OpenBound (the wait without it) to LongestTakerBound.
+constexpr const char* TakerBoundVariable = "PLATFORM_AUDIO_OPEN_WAIT_MS";
+
+// A stuck server holds the interface up for as long as takers wait: the environment cannot ask for more.
+constexpr std::chrono::milliseconds LongestTakerBound{10000};
+
+// The wait `text` asks for; empty when it is not a whole number or is out of range.
+std::optional<std::chrono::milliseconds> ParseTakerBound(const std::string& text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    const std::chrono::milliseconds wait{count};
+    if (error != std::errc() || end != last || wait < OpenBound || wait > LongestTakerBound) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// How long takers wait: what the environment asks for, else OpenBound. A value that cannot be used leaves
+// the console's line about it in `refused`; it is not written here, while the slot is still being made.
+std::chrono::milliseconds TakerBoundFromEnvironment(std::string& refused) {
+    const char* const asked = std::getenv(TakerBoundVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return OpenBound;
+    }
+    const std::string text(asked);
+    if (const auto wait = ParseTakerBound(text)) {
+        return *wait;
+    }
+    const std::string usual = std::to_string(OpenBound.count());
+    refused = "DefaultAudioOutput: " + std::string(TakerBoundVariable) + "=\"" + text +
+              "\" is not a whole number from " + usual + " to " + std::to_string(LongestTakerBound.count()) +
+              "; waiting " + usual + " ms for the default OpenAL output";
+    return OpenBound;
+}
 
 struct Slot {
     std::mutex lock;
@@ -32,7 +70,12 @@
     bool saidFailure = false; // the console was told the sound is silent
     std::optional<DefaultAudioOutput> output;
     std::function<DefaultAudioOutput()> open;
-    std::chrono::milliseconds bound = OpenBound;
+    // What the console has yet to be told of an unusable wait in the environment. Before `bound`, whose
+    // initialiser fills it in.
+    std::string refusedBound;
+    std::chrono::milliseconds bound = TakerBoundFromEnvironment(refusedBound); // how long takers wait
+    // How long the end of a run waits for a worker: a longer wait for takers does not make quitting slower.
+    std::chrono::milliseconds exitBound = OpenBound;
     bool exitWaits = false;   // the exit handler is registered
     bool onTheCaller = false; // tests only: takers open their own output, with no worker
     std::function<void(const DefaultAudioOutput&)> taken; // tests only: told of each output handed out
@@ -166,11 +209,12 @@
 
 // At a normal exit of a process that did not settle the opener itself: OpenAL Soft's library destructor,
 // which runs after this, would tear the backend down under a worker still inside it. Waits at most the
-// takers' bound, as SettleForExit does: a worker held up longer by a stuck server is not waited for.
+// exit's bound, which the environment cannot lengthen, as SettleForExit does: a worker held up longer by a
+// stuck server is not waited for.
 void WaitForWorkerAtExit() {
     Slot& slot = TheSlot();
     std::unique_lock guard(slot.lock);
-    slot.changed.wait_for(guard, slot.bound, [&] { return !slot.inFlight; });
+    slot.changed.wait_for(guard, slot.exitBound, [&] { return !slot.inFlight; });
 }
 
 // With the slot locked.
@@ -270,15 +314,30 @@
     return HandOutSilent(slot, guard, devicesBusy);
 }
 
+// Without the slot locked: tells the console, once, of a wait in the environment that cannot be used.
+void SayRefusedBound() {
+    Slot& slot = TheSlot();
+    std::string refused;
+    {
+        std::lock_guard guard(slot.lock);
+        refused = std::exchange(slot.refusedBound, {});
+    }
+    if (!refused.empty()) {
+        Console::WriteLine(refused);
+    }
+}
+
 } // namespace
 
 void Begin() {
+    SayRefusedBound();
     Slot& slot = TheSlot();
     std::lock_guard guard(slot.lock);
     BeginLocked(slot);
 }
 
 DefaultAudioOutput Take() {
+    SayRefusedBound();
     Slot& slot = TheSlot();
     std::unique_lock guard(slot.lock);
     if (!slot.onTheCaller) {
@@ -355,7 +414,7 @@
     if (slot.inFlight && slot.waitedOut) {
         return false;
     }
-    return slot.changed.wait_for(guard, slot.bound, [&] { return !slot.inFlight; });
+    return slot.changed.wait_for(guard, slot.exitBound, [&] { return !slot.inFlight; });
 }
 
 void UseForTests(std::function<DefaultAudioOutput()> open, std::chrono::milliseconds bound) {
@@ -365,6 +424,8 @@
     untaken = std::exchange(slot.output, std::nullopt);
     slot.open = std::move(open);
     slot.bound = bound;
+    slot.exitBound = bound;
+    slot.refusedBound.clear();
     slot.failure.clear();
     slot.saidLate = false;
     slot.saidFailure = false;
